When the administrator password cannot be stored, the caller only learns that it failed. A password that is too long, one that contains a NUL byte, a registry file that is damaged and one that is locked by another process all look the same, and errorText says nothing about them. Please make a refused password or a failed registry write leave a readable reason in errorText. For registry trouble, the text should include the file concerned. Which passwords are accepted, the bool results and the behaviour of ReadPassword should stay as they are, and the password itself must not appear in the text.

storePassword has three exits that return true: the check on adminPassword itself, a failed openPasswordKey, and a SetString whose status is not Ok. None of them leaves any explanation. The first is a matter for the person who typed the password, while the other two concern the registry file, so the remedies are quite different. A person who sees only a generic failure cannot tell whether to choose a shorter password, wait for another process or look at a damaged file.

Part of the cause is in openPasswordKey. Both hive.Open and hive.CreateKey return a SettingsStatus that distinguishes Busy, Corrupt, IoError and others, but the helper reduces them to a bool. By the time storePassword sees the failure, the status is gone. The helper therefore has to return the SettingsStatus itself: the status of Open when that fails, otherwise the status of CreateKey. The platform library already offers SettingsStatusText for a short English description, so I do not need a second table of messages here.

The class already has a channel for the reason: Error stores a text in errorText and shows nothing. Returning a string or a status from WritePassword would be more direct, but the settings application and the command-line tool both test its bool result, and the declaration lives in a header that I want to leave alone. Calling Error inside storePassword also covers SaveAll, which calls storePassword directly when the password differs from the stored one. If I reported from WritePassword instead, SaveAll would still fail without a reason.

I split the texts into two small functions in the anonymous namespace. passwordError judges the password alone and returns an empty string when it is acceptable, and storeError turns a SettingsStatus into a sentence with the path from HivePath. The conditions in passwordError are exactly the present ones, size() >= kPasswordBuffer first and then the search for a NUL byte, so nothing changes about what is refused. The length text counts bytes, because that is what size() measures, and it takes its limit from kPasswordBuffer - 1 so that the number follows the constant.

Take a password of 300 ASCII letters. Today storePassword returns true at the first check and errorText keeps whatever it held before. With the change it still returns true, but errorText reads "The administrator password is 300 bytes long; at most 255 can be stored." A password of 255 letters passes the check both before and after. For a password such as "ab", a NUL byte and "cd", the size is 5, so the length check passes and the text says that the password contains a NUL byte. If a password is both too long and contains a NUL byte, the length is reported, since that check comes first.

For the registry, suppose Open returns Corrupt. Today openPasswordKey gives false and storePassword gives true, with no trace of Corrupt. Afterwards the same status reaches storeError, and errorText contains the description of Corrupt and the path of the machine hive. A SetString that returns Busy takes the same route, because one status variable carries the result of both steps. m_storedPassword and m_passwordKnown are still assigned only after SetString has returned Ok.

ReadPassword also calls openPasswordKey, so its condition becomes a comparison with SettingsStatus::Ok. I deliberately do not report anything there. Loading the configuration and the command-line tool both discard the result of ReadPassword, and a missing value is an ordinary state for them, so a text in errorText would look like a failure. On success storePassword does not clear errorText either, because during a larger save the text may belong to another step. A failed password write does replace an earlier text. When the save lock is not obtained, storePassword is not reached at all; lockSaves probably sets its own text, which I still have to check.

A test should pin down the length text for 256 bytes, the NUL text for a short password, and that neither text contains the password. It should also point the machine hive at a file that is not a hive, expect WritePassword to return true and look for that path in errorText. A password of 255 bytes should still be stored, with errorText left as it was. The existing round-trip tests check the bool results, and those do not change.

@@ -14,12 +14,34 @@
 // The reader's buffer: 255 characters and the terminator.
 constexpr size_t kPasswordBuffer = 256;
 
-bool openPasswordKey(platform::SettingsStore& hive, platform::SettingsAccess access, platform::SettingsKey& key)
+// The status of the first step that failed, or Ok.
+platform::SettingsStatus openPasswordKey(platform::SettingsStore& hive, platform::SettingsAccess access,
+                                         platform::SettingsKey& key)
 {
-    if (hive.Open(HivePath(platform::Hive::LocalMachine)) != platform::SettingsStatus::Ok)
-        return false;
+    const platform::SettingsStatus opened = hive.Open(HivePath(platform::Hive::LocalMachine));
+    if (opened != platform::SettingsStatus::Ok)
+        return opened;
     // Created when missing; the value name doubles as the key's class.
-    return hive.CreateKey(kPasswordKey, access, &key, kPasswordValue) == platform::SettingsStatus::Ok;
+    return hive.CreateKey(kPasswordKey, access, &key, kPasswordValue);
+}
+
+// Why the password cannot be stored, as a text to show; "" when it can. The text never
+// holds the password itself.
+std::string passwordError(const std::string& password)
+{
+    if (password.size() >= kPasswordBuffer)
+        return "The administrator password is " + std::to_string(password.size()) + " bytes long; at most "
+            + std::to_string(kPasswordBuffer - 1) + " can be stored.";
+    if (password.find('\0') != std::string::npos)
+        return "The administrator password contains a NUL byte and cannot be stored.";
+    return {};
+}
+
+// The text to show when the registry did not take the password.
+std::string storeError(platform::SettingsStatus status)
+{
+    return std::string("The administrator password cannot be stored: ") + platform::SettingsStatusText(status) + " ("
+        + HivePath(platform::Hive::LocalMachine) + ")";
 }
 
 } // namespace
@@ -35,7 +57,7 @@
         return true;
     platform::SettingsStore hive;
     platform::SettingsKey key;
-    if (!openPasswordKey(hive, platform::SettingsAccess::Read, key))
+    if (openPasswordKey(hive, platform::SettingsAccess::Read, key) != platform::SettingsStatus::Ok)
         return true;
     platform::ValueType type;
     std::string data;
@@ -58,14 +80,19 @@
 {
     // A password the reader cannot take back (too long, or cut by a NUL byte) would
     // silently turn the protection off at the next start: refuse it instead.
-    if (adminPassword.size() >= kPasswordBuffer || adminPassword.find('\0') != std::string::npos)
+    if (const std::string refusal = passwordError(adminPassword); !refusal.empty()) {
+        Error(refusal.c_str());
         return true;
+    }
     platform::SettingsStore hive;
     platform::SettingsKey key;
-    if (!openPasswordKey(hive, platform::SettingsAccess::ReadWrite, key))
+    platform::SettingsStatus status = openPasswordKey(hive, platform::SettingsAccess::ReadWrite, key);
+    if (status == platform::SettingsStatus::Ok)
+        status = key.SetString(kPasswordValue, adminPassword);
+    if (status != platform::SettingsStatus::Ok) {
+        Error(storeError(status).c_str());
         return true;
-    if (key.SetString(kPasswordValue, adminPassword) != platform::SettingsStatus::Ok)
-        return true;
+    }
     m_storedPassword = adminPassword;
     m_passwordKnown = true;
     return false;
